The status text in the connect dialog has a fixed height of 35 pixels, enough for about two lines. A longer message, such as a detailed failure reason or one with several line breaks, is cut off at the bottom, so the operator may miss the part that explains what went wrong. The dialog should grow to show longer messages, up to a sensible limit. The buttons should stay below the text and the dialog should stay on the screen where there is room. While connecting, the window should not jump between sizes. Messages that fit today must look exactly as they do now.

The status label gets its geometry once, as `setGeometry(8, 232, 516, 35)`, and `SetStatus` only stores the text, handles the blink timer and refreshes the label. Neither of these looks at how tall the text turns out to be. With the font set to 12 pixels, a line takes roughly 15 pixels, so two lines fit into 35 and a third does not.

Longer texts are quite possible. The label is set to `Qt::RichText`, and the texts of this dialog may carry `BR` as well as paragraphs. The connect sequence also sends the reason of a failed check as its last progress line. Such a reason is translated, so its length differs between languages. It is also a text that stays up until the operator presses a button, which makes it the worst one to lose the end of.

`EndWithPicture` already makes the dialog taller, but only to take in the buttons. It computes the height from the lower edge of `FOK`, and `FOK` starts at y 273, directly under the 35 pixels of the label. The dialog therefore becomes 308 high whatever the status says. The cause is that the positions below the label are independent numbers, although they really depend on the label's height.

I make that dependency explicit. The label's top, usual height and the gaps below it become constants: 7 pixels from the label to the edge of the running dialog, 6 from the label to the buttons, and 10 under the buttons. The usual numbers come out as before, since 232 + 35 + 7 is 274 and 232 + 35 + 6 is 273. One helper, `PlaceBelowStatus`, then places both buttons and sets the dialog's height from the label as it currently is.

Simply choosing a bigger fixed label would be shorter, but it would leave an empty strip under every ordinary message and change the look that operators know. A scroll area would keep the window size, but it would hide the very lines that matter behind a scroll bar in a small box. Cutting the text with an ellipsis would only make the loss tidier. Growing fits what the dialog already does at its end.

For the measurement I considered `QLabel::heightForWidth`. It reports the size of the whole document, and that can include the margin under a paragraph, which needs no room in the label. Two lines wrapped in `P` could then exceed 35 pixels and enlarge the dialog for no reason. I lay the text out in a `QTextDocument` with the label's font and width instead, and take the lower edge of the last block. That is the point up to which text is really drawn.

With 15 pixels per line and no space above the first line, a message of three lines ends at 45. Today the label shows 35 of those pixels, so most of the third line is missing, and the finished dialog is 308 high. With the new layout the label becomes 45 high, the buttons move to y 283 and the finished dialog is 318 high. A one-line message ends at 15, which is raised to the usual 35, so the buttons stay at 273 and the finished height stays at 308.

There has to be an upper limit, because a dialog that grows without bound would carry its OK button off the screen, and that would be worse than a clipped message. I take 240 pixels for the label, about sixteen lines. A message of twenty such lines would want 300 pixels and gets 240. The buttons then start at 478 and the dialog is 513 high, which still fits on a screen with 600 lines.

The dialog grows downwards, so on a low screen the lower edge could pass the end of the usable area even below that limit. `PlaceBelowStatus` looks up the screen under the dialog's centre and moves the dialog up by the amount that sticks out, but never above the top of that area. When nothing sticks out, the position is left alone, and when no screen is found, nothing is moved. A dialog of the usual size in the middle of an ordinary screen is not affected.

Blinking needs care. `UpdateStatusLabel` passes `FBlinkVisible` to `BlinkHtmlToRichText`, so half of the time the blinking parts are not shown. If the height followed what is shown at the moment, the window could change its size with every blink. I measure with the blinking parts visible, and only when a new text arrives or the run ends, so the blink timer never touches the layout.

Progress messages follow one another during the run, and a window that grows for one and shrinks for the next would be restless. While `FOK` is still hidden, the label therefore keeps the largest height it has reached. `EndWithPicture` fits it once more to the text that remains, this time allowing it to shrink, so a short final message after a long progress message ends at the usual 308. If the dialog has been moved up by then, it stays where it is, which I find less disturbing than a second move.

`PlaceBelowStatus` decides between the two heights by `FOK->isHidden()`. That is the explicit hidden flag of the button, so it does not depend on whether the dialog itself is on screen at that moment. `EndWithPicture` calls `FOK->show()` first, so the flag is already cleared when the height is computed. The code that centres the two buttons as a group when an update is offered probably moves them only sideways and keeps their y. This has to be checked, but `PlaceBelowStatus` keeps their x and sets both to the same y afterwards, so the two steps do not disturb each other.

`SetStatus` now resizes widgets, so it has to run on the GUI thread. It already sets label text and starts a timer there, so this is no new demand. The messages of the worker probably reach it through `SynchronizeMethod`, and state changes are delivered on the main thread by the event. The class interface does not need to change: the label's own height holds the only state, and the new functions are local to this source file.

A test should pin the unchanged case first: with a short message the dialog is 274 high during the run and 308 at the end, with `OKButton()` at y 273. Then a failure text with five or more line breaks should give a taller dialog that still contains the whole OK button. A very long text should stop at 513. A long progress message followed by a short failure reason should end at 308 again. Exact heights between the limits depend on the fonts of the machine, so a test should compare against the limits there instead of fixed pixel values.

@@ -4,10 +4,12 @@
  * the job state, which the timer polls to turn the animation, show the closing picture or close
  * the dialog. Messages and symbol checks from the target travel through the FSynchronized fields
  * and SynchronizeMethod to the handlers that were installed before. While the job state is jbstRun
- * the dialog refuses to close, because the worker keeps using it.
+ * the dialog refuses to close, because the worker keeps using it. A status text that needs more
+ * than the usual height of its label makes the dialog taller, and the buttons move down with it.
  */
 #include "vxConnectView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -16,7 +18,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "vxBoardLinkLog.h"
 #include "vxBoardLinkUiUtils.h"
@@ -29,7 +36,21 @@
 namespace {
 
 constexpr int kClientWidth = 532;
-constexpr int kClientHeight = 274;
+// The status label. It has its usual height for texts of one or two lines and grows for longer ones.
+// The upper limit, about sixteen lines, keeps the finished dialog (513 high then) on a small screen.
+constexpr int kStatusLeft = 8;
+constexpr int kStatusTop = 232;
+constexpr int kStatusWidth = 516;
+constexpr int kStatusHeight = 35;
+constexpr int kStatusMaxHeight = 240;
+// Everything below the label keeps these distances, however tall the label is.
+constexpr int kStatusToEdge = 7;
+constexpr int kStatusToButtons = 6;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonsToEdge = 10;
+// With the usual label: the dialog is 274 high while the sequence runs, and the buttons start at y 273.
+constexpr int kClientHeight = kStatusTop + kStatusHeight + kStatusToEdge;
+constexpr int kButtonTop = kStatusTop + kStatusHeight + kStatusToButtons;
 // Twelve frames of 83 ms make one turn of the animation take about a second.
 constexpr int kConnectPhaseTimerMs = 83;
 constexpr int kBlinkMs = 500;
@@ -48,6 +69,46 @@
   return f;
 }
 
+// Height the status label needs for the whole text, kept between the usual height and the limit.
+int StatusHeightFor(const QString& Html, const QFont& Font) {
+  QTextDocument doc;
+  doc.setDefaultFont(Font);
+  doc.setDocumentMargin(0);
+  // Measured with the blinking parts shown, so that the size does not change with every blink.
+  doc.setHtml(BlinkHtmlToRichText(Html, true));
+  doc.setTextWidth(kStatusWidth);
+  // The lower edge of the last block counts, not the size of the document: that can include the
+  // margin under the last paragraph, which needs no room in the label.
+  const qreal bottom = doc.documentLayout()->blockBoundingRect(doc.lastBlock()).bottom();
+  return std::clamp(static_cast<int>(std::ceil(bottom)), kStatusHeight, kStatusMaxHeight);
+}
+
+// Gives the status label the height for the text. Without MayShrink it keeps at least its present one.
+void FitStatusLabel(QLabel* Status, const QString& Html, bool MayShrink) {
+  int height = StatusHeightFor(Html, Status->font());
+  if (!MayShrink) height = std::max(height, Status->height());
+  Status->resize(kStatusWidth, height);
+}
+
+// Puts the buttons under the status label and gives the dialog the height that goes with it: up to
+// just below the label while OK is hidden, and with room for the buttons once OK is shown.
+void PlaceBelowStatus(QWidget* Dialog, const QLabel* Status, QPushButton* OK, QPushButton* UpdateFirmware) {
+  const int statusEnd = Status->y() + Status->height();
+  const int buttonTop = statusEnd + kStatusToButtons;
+  OK->move(OK->x(), buttonTop);
+  UpdateFirmware->move(UpdateFirmware->x(), buttonTop);
+  const int height = OK->isHidden() ? statusEnd + kStatusToEdge : buttonTop + kButtonHeight + kButtonsToEdge;
+  Dialog->setFixedSize(Dialog->width(), height);
+
+  // The dialog grows downwards. If its lower edge passes the end of the screen it moves up by the
+  // part that sticks out, but not above the top of the screen.
+  const QScreen* screen = QGuiApplication::screenAt(Dialog->geometry().center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int overhang = Dialog->geometry().bottom() - area.bottom();
+  if (overhang > 0) Dialog->move(Dialog->x(), std::max(area.top(), Dialog->y() - overhang));
+}
+
 }  // namespace
 
 // Draws the picture of the current step.
@@ -87,7 +148,7 @@
   statusShape->setFrameShadow(QFrame::Sunken);
 
   FStatusLabel = new QLabel(this);
-  FStatusLabel->setGeometry(8, 232, 516, 35);
+  FStatusLabel->setGeometry(kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight);
   FStatusLabel->setFont(TahomaPx(12));
   FStatusLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   FStatusLabel->setTextFormat(Qt::RichText);
@@ -100,13 +161,14 @@
 
   FOK = new QPushButton(_("OK"), this);
   // The buttons start at y 273 in a window 274 high, so they lie practically outside it until
-  // EndWithPicture enlarges the dialog.
-  FOK->setGeometry(228, 273, 75, 25);
+  // EndWithPicture enlarges the dialog. When the status label grows, PlaceBelowStatus moves them
+  // down with the lower edge of the window.
+  FOK->setGeometry(228, kButtonTop, 75, kButtonHeight);
   FOK->hide();
   connect(FOK, &QPushButton::clicked, this, [this] { ButtonClick(FOK); });
 
   FUpdateFirmware = new QPushButton(this);
-  FUpdateFirmware->setGeometry(309, 273, 75, 25);
+  FUpdateFirmware->setGeometry(309, kButtonTop, 75, kButtonHeight);
   FUpdateFirmware->hide();
   connect(FUpdateFirmware, &QPushButton::clicked, this, [this] { ButtonClick(FUpdateFirmware); });
 
@@ -209,6 +271,10 @@
   } else {
     FBlinkTimer->stop();
   }
+  // While the sequence runs (OK still hidden) the label only grows, so that the window does not jump
+  // between long and short progress messages.
+  FitStatusLabel(FStatusLabel, FStatusHtml, !FOK->isHidden());
+  PlaceBelowStatus(this, FStatusLabel, FOK, FUpdateFirmware);
   UpdateStatusLabel();
 }
 
@@ -216,9 +282,11 @@
 
 void TConnectView::EndWithPicture(int Index) {
   FOK->show();
-  // Grows the window to take in the buttons. With OK at y 273 and 25 high, bottom() is 297, so the
-  // new height is 308.
-  setFixedSize(width(), FOK->geometry().bottom() + 1 + 10);
+  // The text that stays up now decides the label's height, even if a longer one came before it.
+  FitStatusLabel(FStatusLabel, FStatusHtml, true);
+  // Grows the window to take in the buttons, now that OK is shown. With a label of the usual height
+  // OK lies at y 273, so the new height is 273 + 25 + 10 = 308.
+  PlaceBelowStatus(this, FStatusLabel, FOK, FUpdateFirmware);
   // Every finished state except jbstDone passes through here once; with the timer stopped, the
   // picture stays until the user presses a button.
   FPhaseTimer->stop();
